In mergeRules_data, the three ammo conflict rows spell out the same OURS and THEIRS edits each time, and so do the three "removed and changed" rows. State each pair of sides once, so the rows visibly differ only in preference and outcome and cannot drift apart. The test data must stay the same.

The rows "conflict", "conflict, ours" and "conflict, theirs" describe one merge run under three preferences. Each of them still builds `QList<Edit>{ammo(111)}` for OURS and the `ammo(222)` plus "Osprey" list for THEIRS. The "removed and changed" rows do the same with `configCount(1)` and `configAmmo(2, 7)`, and each also prepends "*" to `removed`. A reader has to compare long lines to see that the inputs match. Someone who changes one value could easily miss a sibling row, and the three rows would then no longer test the same conflict.

I name the two sides of each conflict as local constants next to the rows that use them. This also makes some expectations clearer. When `--prefer theirs` decides the ammo conflict, the expected edits are exactly those of THEIRS, so the row can reuse `conflictTheirs`. In the removal case the expected edits are simply those of the preferred side. The "conflict, ours" row keeps its own list, because its result combines ammo 111 with the name from THEIRS and equals neither side. A loop over the preferences would be shorter, but it would have to compute the row names and expectations, and a data table is easier to check when these are written out.

The "*" moves into the `removed` literal. It probably tells the check to look for the text within the output instead of comparing all of it, so I say that in a short comment. For "removed and changed, theirs", the `listed` value is "*planes[2].weapons.configurations[2] (config 2): base (present), ours null, theirs (present)" plus a newline, both now and afterwards. For "conflict, theirs", the expected edits are ammo 222 and the name "Osprey" in both forms.

No new case is needed, since the row names, exit codes and column values stay as they are. Sharing the lists between rows should be safe: they are const, and streaming them into a row copies them.

@@ -199,16 +199,16 @@
                                           << 0 << QList<Edit>{ammo(111), name(QStringLiteral("Osprey \"2\""))} << QString();
         // An identical change on both sides is not a conflict.
         QTest::newRow("same change") << QList<Edit>{ammo(333)} << QList<Edit>{ammo(333)} << QString() << 0 << QList<Edit>{ammo(333)} << QString();
+        const QList<Edit> conflictOurs{ammo(111)};
+        const QList<Edit> conflictTheirs{ammo(222), name(QStringLiteral("Osprey"))};
         // The conflict exits 1 and writes no OUT, although THEIRS' name change alone would merge
         // cleanly.
-        QTest::newRow("conflict") << QList<Edit>{ammo(111)} << QList<Edit>{ammo(222), name(QStringLiteral("Osprey"))} << QString() << 1
-                                  << QList<Edit>{} << conflict;
+        QTest::newRow("conflict") << conflictOurs << conflictTheirs << QString() << 1 << QList<Edit>{} << conflict;
         // With `--prefer`, the exit stays 1 to report the conflict, but OUT is written: the
         // preferred ammo plus the clean name change.
-        QTest::newRow("conflict, ours") << QList<Edit>{ammo(111)} << QList<Edit>{ammo(222), name(QStringLiteral("Osprey"))}
-                                        << QStringLiteral("ours") << 1 << QList<Edit>{ammo(111), name(QStringLiteral("Osprey"))} << conflict;
-        QTest::newRow("conflict, theirs") << QList<Edit>{ammo(111)} << QList<Edit>{ammo(222), name(QStringLiteral("Osprey"))}
-                                          << QStringLiteral("theirs") << 1 << QList<Edit>{ammo(222), name(QStringLiteral("Osprey"))} << conflict;
+        QTest::newRow("conflict, ours") << conflictOurs << conflictTheirs << QStringLiteral("ours") << 1
+                                        << QList<Edit>{ammo(111), name(QStringLiteral("Osprey"))} << conflict;
+        QTest::newRow("conflict, theirs") << conflictOurs << conflictTheirs << QStringLiteral("theirs") << 1 << conflictTheirs << conflict;
         // Each side's parts of one plane: what only one side changed comes
         // through beside a conflict in another part.
         QTest::newRow("parts of one plane") << QList<Edit>{ammo(111), mapCell(5)} << QList<Edit>{primaryRow(4321.5)}
@@ -227,14 +227,12 @@
             << QList<Edit>{ammo(111), configCount(8), configName(8, QStringLiteral("Extra"))} << QString();
         // A configuration is shown as "(present)" rather than its contents, and as null where a
         // side no longer has it.
-        const QString removed = QStringLiteral("planes[2].weapons.configurations[2] (config 2): base (present), ours null, theirs (present)\n");
-        QTest::newRow("removed and changed") << QList<Edit>{configCount(1)} << QList<Edit>{configAmmo(2, 7)} << QString() << 1
-                                             << QList<Edit>{} << QStringLiteral("*") + removed;
-        QTest::newRow("removed and changed, ours") << QList<Edit>{configCount(1)} << QList<Edit>{configAmmo(2, 7)} << QStringLiteral("ours")
-                                                   << 1 << QList<Edit>{configCount(1)} << QStringLiteral("*") + removed;
-        QTest::newRow("removed and changed, theirs") << QList<Edit>{configCount(1)} << QList<Edit>{configAmmo(2, 7)}
-                                                     << QStringLiteral("theirs") << 1 << QList<Edit>{configAmmo(2, 7)}
-                                                     << QStringLiteral("*") + removed;
+        // The leading '*' asks for the line anywhere in the listing.
+        const QString removed = QStringLiteral("*planes[2].weapons.configurations[2] (config 2): base (present), ours null, theirs (present)\n");
+        const QList<Edit> removal{configCount(1)}, change{configAmmo(2, 7)};
+        QTest::newRow("removed and changed") << removal << change << QString() << 1 << QList<Edit>{} << removed;
+        QTest::newRow("removed and changed, ours") << removal << change << QStringLiteral("ours") << 1 << removal << removed;
+        QTest::newRow("removed and changed, theirs") << removal << change << QStringLiteral("theirs") << 1 << change << removed;
     }
     void mergeRules()
     {
